The asset compiler test should prove that the built data is usable in full. Today a file that the build report lists but that is missing from both builds still compares as equal, and a file present in only one build folder can go unnoticed. The image and font lists read only record headers, and a particle script that cannot be read still counts. Damaged pixels or scripts would therefore first show up in the running game. The test should require matching file sets with identical bytes, archive records that unpack, image and glyph pixels that decode, and full-length particle scripts.

The comparison loop walks first.written, makes each path relative to out/a, and compares Slurp of that path under both build folders. Slurp returns an empty vector for a file it cannot open. If the report names a file that neither build has put on disk, the loop compares two empty vectors and passes. The only other check on the file set is that first.written and second.written have the same size, which says nothing about what is in the folders.

The read-back has a similar hole. The image list's LoadFromResDb reads only each record's header, and the font list's does the same. The checks on images.Count() and fonts.Count() therefore prove that the headers parse and that their number matches the report. They say nothing about the pixel data behind the headers, which the engine fetches only when an image or font is drawn. This test draws nothing, so that data is probably not unpacked anywhere in it.

Particle scripts are weaker still. The manager turns a record it cannot read into an all-zero script and includes it in the number it returns. The sum compared with first.particles is therefore the same whether a script is intact or damaged. A script with a zero SystemLife never emits, so in the game such a damaged effect would simply not appear, with no error.

For the file comparison I take the folders themselves as the truth. A helper, FilesUnder, collects every regular file below a folder as a relative path with forward slashes. The two sets must be equal, each path in first.written must be in the set of the first build, and the bytes are then compared for every file in that set. Since the reported files must belong to the set, none of the existing byte comparisons is lost, and files that the report omits are compared as well. I keep the paths as std::string rather than fs::path so that a failed set comparison prints plainly.

Take a report that lists Sounds/x.wav when neither folder contains it. Under the present lines, Slurp gives zero bytes on both sides and EXPECT_EQ succeeds. Under the new lines, built does not contain Sounds/x.wav, so the EXPECT_TRUE on membership fails and prints that path. If the file exists under out/a only, the comparison of the two sets fails, whether or not the report mentions it. I could make Slurp fail on a file it cannot open instead, but that would still miss a stray file that only one build produces.

For the archives I use TResDb::ReadRecord without a limit, because that form unpacks the whole record and checks it, while a limited read is unchecked. ExpectRecordsUnpack goes through every record of data, gdata and data1. On failure it prints the archive name, the key and the text from RecordErrorText, so a broken record can be found without a debugger. It calls Ensure first, so an archive that cannot be opened is a failure and not an empty loop that passes.

Unpacking alone does not show that an image can be drawn, because an intact record may still hold pages that do not match its header. ExpectPixels therefore follows the route the engine's data describes: Archive, Record and RecordOffset on a TGfxImage say where its image record starts. It passes the bytes from that offset to ViewImagePixels, then compares the number of pages and the texture size with what the list holds. The same helper serves fonts, because a TGfxFont carries its glyphs in a TGfxImage. I pass the name separately, since the inner image of a font may not carry a useful one.

I considered giving the lists a device with a recording renderer and drawing every image. That would also exercise texture creation, but it would bring a renderer into a test about compiled data, and a failure would be harder to trace to a record. Another option is to split the test into a fixture with several cases. If the cases run in separate processes, each would compile the assets twice again, so I keep the single test.

Scripts get one more check, because a record can unpack correctly and still be too short. ParseParticleScript fills what it has and leaves the rest zero. Suppose a script record holds 100 bytes: today the manager adds it and the count agrees with the report. With the new check, 100 is compared with kParticleScriptSize, which is 136, and the test fails with the record's key. I accept longer records, since only the first 136 bytes count.

That length check picks scripts by kRecordParticleScript, while the manager picks them by the ".pss" ending of the key. If the compiler stored a script under another type, the length check would silently skip it. I therefore also count the records of that type in data and require the count to equal first.particles. Counting in data alone is enough, because kParticleArchive is data.fgg and every script goes there.

The cost is that image and font records are unpacked twice, once for the archive check and once for the pixel check. I accept that, because each helper stays simple and only one record is held at a time. ExpectPixels uses ASSERT for steps that later lines depend on, and such an ASSERT leaves only the helper, so the remaining images are still checked. All the existing checks on indices, names, chip patterns and the GUI root stay as they are. The header comment has to change, since it describes the read-back only as a comparison of counts and a check of specific indices and names.

@@ -1,20 +1,25 @@
 /*
- * Builds the real asset tree into two temporary folders and checks that both builds give
- * byte-identical files. It then reads the first build back through the engine's own readers: the
- * image and font lists, the particle manager and the GUI root. Their counts must match the build
- * report. It also checks the specific indices and names the game relies on, such as image 9 and
+ * Builds the real asset tree into two temporary folders and checks that both hold the same files
+ * with identical bytes. It then reads the first build back through the engine's own readers: the
+ * image and font lists, the particle manager and the GUI root. The image, font and particle counts
+ * must match the build report, every archive record must unpack, and the pixels of every image and
+ * font must decode. It also checks the specific indices and names the game relies on, such as image 9 and
  * the thirty chip images.
  */
 #include "engine/GfxDb.h"
 #include "engine/GfxFonts.h"
 #include "engine/GfxImages.h"
 #include "engine/GuiControls.h"
+#include "engine/ImageRecord.h"
+#include "engine/ParticleScript.h"
 #include "engine/Random.h"
 #include "engine/XParticles.h"
 #include "tools/AssetCompiler.h"
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +44,44 @@
     return db;
 }
 
+// Every regular file below dir, as paths relative to it with forward slashes.
+std::set<std::string> FilesUnder(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.insert(fs::relative(entry.path(), dir).generic_string());
+    return files;
+}
+
+// Unpacks every record in full, which also checks its bytes. A particle script must be full
+// length too, because the engine fills a short one up with zeros without complaint.
+void ExpectRecordsUnpack(TResDb& db) {
+    EXPECT_TRUE(db.Ensure()) << db.FileName();
+    for (int i = 0; i < db.RecordCount(); ++i) {
+        const std::string where = db.FileName() + ": " + db.RecordKey(i);
+        TRecordData record;
+        TRecordError error = TRecordError::None;
+        const bool read = db.ReadRecord(i, record, &error);
+        EXPECT_TRUE(read) << where << ": " << RecordErrorText(error);
+        if (!read || db.RecordType(i) != kRecordParticleScript) continue;
+        EXPECT_GE(record.size, kParticleScriptSize) << where;
+    }
+}
+
+// Decodes the pixels behind an image that a list has loaded by its header only.
+void ExpectPixels(const std::string& name, const TGfxImage& image) {
+    ASSERT_NE(image.Archive, nullptr) << name;
+    TRecordData record;
+    ASSERT_TRUE(image.Archive->ReadRecord(image.Record, record)) << name;
+    ASSERT_LT(image.RecordOffset, record.size) << name;
+    const auto pixels = ViewImagePixels(record.data() + image.RecordOffset,
+                                        record.size - image.RecordOffset);
+    ASSERT_TRUE(pixels.has_value()) << name;
+    EXPECT_EQ(int(pixels->pages.size()), image.TextureCount) << name;
+    EXPECT_EQ(pixels->header.textureWidth, image.TextureWidth) << name;
+    EXPECT_EQ(pixels->header.textureHeight, image.TextureHeight) << name;
+}
+
 } // namespace
 
 // The game's own data, compiled twice: the engine reads all of it back and the bytes agree.
@@ -52,10 +95,16 @@
     ASSERT_TRUE(CompileAssets(kAssets.string(), (out / "a").string(), first, error)) << error;
     ASSERT_TRUE(CompileAssets(kAssets.string(), (out / "b").string(), second, error)) << error;
     ASSERT_EQ(first.written.size(), second.written.size());
+    // Slurp gives the same empty vector for a file missing from both folders, so the file sets are
+    // checked before the bytes.
+    const std::set<std::string> built = FilesUnder(out / "a");
+    EXPECT_EQ(built, FilesUnder(out / "b"));
     for (const std::string& file : first.written) {
-        // The report holds paths under out/a; making them relative lets the same file be looked up
-        // under out/b.
-        const fs::path rel = fs::relative(file, out / "a");
+        // The report holds paths under out/a, while the set holds them relative to it.
+        const std::string rel = fs::relative(file, out / "a").generic_string();
+        EXPECT_TRUE(built.contains(rel)) << rel;
+    }
+    for (const std::string& rel : built) {
         EXPECT_EQ(Slurp(out / "a" / rel), Slurp(out / "b" / rel)) << rel;
     }
 
@@ -73,6 +122,10 @@
     ASSERT_TRUE(fonts.LoadFromResDb(data1));
     EXPECT_EQ(images.Count(), first.images);
     EXPECT_EQ(fonts.Count(), first.fonts);
+    // The lists have read only the record headers so far.
+    for (TResDb* db : {&data, &gdata, &data1}) ExpectRecordsUnpack(*db);
+    for (int i = 0; i < images.Count(); ++i) ExpectPixels(images.Items(i)->Name, *images.Items(i));
+    for (int i = 0; i < fonts.Count(); ++i) ExpectPixels(fonts.Items(i)->Name, fonts.Items(i)->Image);
     ASSERT_NE(images.Items(9), nullptr);
     EXPECT_EQ(images.Items(9)->Name, "particles") << "particles draw image 9";
     for (int index : {0, 1, 7, 8, 11}) EXPECT_NE(fonts.Items(index), nullptr) << index;
@@ -94,6 +147,12 @@
     // Every script is stored in kParticleArchive, so the gdata.fgg call is expected to add nothing
     // to the sum.
     EXPECT_EQ(particles.LoadFromResDb(data) + particles.LoadFromResDb(gdata), first.particles);
+    // The manager finds scripts by key and counts unreadable ones too. ExpectRecordsUnpack finds
+    // them by record type, so that type must account for every script in the report.
+    int typed = 0;
+    for (const TResDbEntry& entry : data.Entries())
+        if (entry.RecordType == kRecordParticleScript) ++typed;
+    EXPECT_EQ(typed, first.particles);
     for (const char* name : {"Exampel1.pss", "electroexplode.pss", "vzryvmolekuly.pss"})
         EXPECT_NE(particles.Spawn(name, 400, 300), nullptr) << name;
 
